The number of sounds that may play at once is fixed at whatever `maxSounds` holds when the sound device starts, so a host cannot adjust it from its settings file. Let the setting "Sound.numSounds" decide it whenever the device starts. Without the setting the count stays as it is today. A value that is not a valid number should be reported as a warning and ignored.

When the device has opened, `initSound` hands `maxSounds` to `setMaxActive` if it is above zero. Otherwise it leaves the device's own count in place and copies that count back into `maxSounds`. The only input is therefore the member itself, which starts at 16. The header comment on `maxSounds` already says that a host's "Sound.numSounds" would set it, but this code never consults the browser's configuration. A host that wants fewer voices on a weak machine, or more for a dense world, has to reach the member from code.

I want to read the setting just before the existing comparison with zero and store the result in `maxSounds`. The rule for counts below 1 then applies to a configured value as well, with no second copy of it. Reading it in the constructor would be simpler, but the settings arrive through `loadConfiguration`, which works on a browser that already exists, so a constructor would probably be too early. Reading at each device start also means that switching sound off and on picks up a configuration loaded in between. The lookup goes in a small file-local helper, because it has its own failure path and would clutter the listener setup.

With "Sound.numSounds" set to 4, the present lines ignore it and call `setMaxActive(16)`; with the new lines `maxSounds` becomes 4 and the device gets 4. With the setting at 0, the present lines again pass 16. The new lines store 0, the comparison fails, and the device keeps its own default of 8, which is copied back into `maxSounds`. When the key is absent, or there is no configuration, the helper returns the value it was given and the outcome is the same as now.

A value such as "many" makes Poco's `getInt` throw. That must not escape from `initSound`, since a typing mistake in a settings file should not break the start of sound. I catch `Poco::Exception`, report a warning and keep the current count. The warning does not depend on the verbose flag, because the host wrote the setting on purpose and should learn that it has no effect. It appears again at each device start while the bad value remains, which I accept. One consequence is that a valid setting takes precedence over a value that code has put into `maxSounds` before the start. That fits the header's description of the setting as the thing that sets the member.

A test should load a properties file with the setting at 4, open the device through `setOpener`, and check both `maxSounds` and the device's `maxActiveSounds`. Further cases should cover 0, which gives the device's default, a word instead of a number, which keeps 16 and produces one warning per start, and a browser without the key. The new includes bring in Poco's configuration and exception headers. `GPlayer` already exposes the configuration type, so the program's build most likely has the library at hand.

@@ -1,4 +1,7 @@
 #include "core/GPlayerSound.h"
+
+#include <Poco/Exception.h>
+#include <Poco/Util/LayeredConfiguration.h>
 
 #include "base/GClock.h"
 #include "core/GPlayer.h"
@@ -8,6 +11,30 @@
 #include "platform/dsound/OpenAlApi.h"
 #include "traversal/GCamera.h"
 #include "traversal/GvSceneInfo.h"
+
+namespace {
+
+// How many sounds may play at once, from the browser's settings.
+constexpr char kNumSoundsKey[] = "Sound.numSounds";
+
+// The setting's count as it stands, also below 1; current without the setting or when its value is not a
+// valid number, which is reported.
+int32_t configuredMaxSounds(const GPlayer& player, int32_t current)
+{
+    const Poco::Util::LayeredConfiguration* settings = player.getConfiguration();
+    if (settings == nullptr || !settings->hasProperty(kNumSoundsKey))
+        return current;
+    try {
+        return settings->getInt(kNumSoundsKey);
+    } catch (const Poco::Exception&) {
+        GReporter* reporter = player.getReporter();
+        if (reporter != nullptr)
+            reportWarning(reporter, L"Sound.numSounds is not a valid number and is ignored");
+        return current;
+    }
+}
+
+}  // namespace
 
 GPlayerSound::GPlayerSound(GPlayer& player)
     : player_(player), opener_([](GDSSoundDevice& device) { return device.init(nullptr); })
@@ -43,6 +70,8 @@
     // A 32-bit millisecond count wraps, as the system's tick count does.
     const auto milliseconds = static_cast<uint32_t>(static_cast<int64_t>(currentTime(2) * 1000.0));
     device_->setListener(position, direction, up, static_cast<int32_t>(milliseconds));
+    // Read at each start, so that settings loaded since the last one count.
+    maxSounds = configuredMaxSounds(player_, maxSounds);
     // A count below 1 would silence every sound: the device then keeps its own.
     if (maxSounds > 0)
         device_->setMaxActive(maxSounds);
